Several checks in the start-up chain test cannot fail when the behaviour they describe breaks. The failed-list case sets up no encrypted folder and no safe without a setting, so "nothing is converted or added" holds by default. A deep-link result that arrives after the list's outcome goes unnoticed when none is expected. Two further claims, that a safe keeps its setting and that the stranger's folder is left alone, are checked only by counts and file names. Please make these checks catch the regressions they promise to catch, without changing the controller.

The clearest problem is in failedListGivesLoginFailed. It injects a fault into getSafes, runs the chain and expects the number of settings to stay the same. The comment above it promises that nothing is converted or added, but the test itself creates nothing that could be converted or added. It only queues a deep-link path.

In a full run, the earlier cases have probably already converted the one encrypted safe and given every other safe a setting. Suppose the controller wrongly carried on after the "server error" row's HTTP 500. With five settings before the run, as an example, there would still be five afterwards, because there is no work left to do. A conversion would not change that number in any case, since it updates an existing setting. So the count comparison says nothing about conversion, and very little about adding.

The remedy is to give each row real work that a misbehaving chain would pick up. That means one safe whose setting is still encrypted, with a properly written shadow folder and a local key the store can hand out, and one safe that is in the stored list but has no setting. The key matters: without it a mistaken conversion would stop on the missing key, and the test would pass for the wrong reason.

The second safe needs the stored list without a setting, while storeSetting does both in one go. I split the part that fills a FilesafeTO and calls addFileSafe into storeSafe, and storeSetting calls that first. It still returns an empty SyncSetting when the safe cannot be stored, so its callers get what they get today. Storing the safe locally is deliberate: a chain that ignored the failure and fell back on the stored list would find it there, whereas a safe known only to the gateway would stay hidden from it.

Writing the encrypted tree is the other shared step. The main case does it inline with LegacySafe::Builder, and I need exactly the same thing for the locked safe. encryptStandardTree takes the setting, registers Key for its id, writes the standard tree into its localShadowDir and hands back the plain tree and the writer's error text. Keeping the error as an output lets both cases use QVERIFY2 with the same diagnostic the main case has now.

I could instead reuse the vault from the main case and mark it encrypted again, but that ties the failure rows to the state another case leaves behind. Its folder would also be plain by then, so I would have to rebuild the shadow folder anyway. Fresh safes per row, named after the data tag, avoid both problems. The tag is needed because a row's locked setting stays in the database afterwards, and a second row should not compete for the same local folder.

Each row gets its own folder below Failed, and the locked safe lives inside it. The shadow folder is a hidden sibling of the local folder, so a single LegacySafe::snapshot of the parent covers both. It includes hidden entries and content hashes, which means a plain copy that appears, a shadow folder that disappears and a changed encrypted file all show up in one comparison. I check that the snapshot is not empty before the run, so that the comparison cannot become another vacuous one.

After the run the row also reads the locked setting back and expects the same id and encrypted() still true. The id comparison comes first because a lookup that finds nothing probably yields a setting with id 0. For the other safe the row expects no setting at all and no folder of its name under the sync root. The fault is registered only after this preparation, so nothing in the set-up can use up its single occurrence.

The second weakness is timing. runChain returns as soon as filesafesRetrieved or loginFailed has arrived, unless the caller asks to wait for the link. A share-link request is answered over the network, so a mistaken one would probably report after the spies have been read and destroyed. Today, if the list's outcome arrives at 200 ms and an unwanted deeplinkResult would follow at 250 ms, out.links is empty and the check passes. With one more second of event processing the spy records that result, and the check fails as it should.

That wait applies only when no link is expected, because a caller that does expect one already waits up to 60000 ms for it. A fixed wait is not a proof, since a reply slower than a second could still slip through. Counting the gateway's recorded requests is the obvious alternative, but a request sent just before the count might not be recorded yet, so it would need a wait as well. A second per run is a modest price, and the counts of retrieved and loginFailed also benefit, because they are read after it.

The third weakness sits in the main case, where the vault and the linked safe are each expected to have one setting. A count does not show that it is the same setting. Say the vault's setting had id 1 and the chain deleted it and created a new one with id 5. The size is still 1, and looking up id 1 probably returns an empty setting that is not encrypted, so both present checks pass. Comparing the ids gives 5 against 1 and fails. For the linked safe I also compare the local folder, because being moved to a new folder is exactly what a synced safe must be spared.

The stranger's folder has a similar gap. The present check lists QDir::Files and expects only mine.txt, so a mine.txt cut to zero bytes passes, and so does a new subfolder. LegacySafe::plainTree returns every entry with its contents, hidden ones included, so the expected value becomes a map with the single pair mine.txt and mine. An emptied file then differs in its value and an added folder differs in its keys. This covers everything the name check covers, so nothing is lost by replacing it.

None of this asks the controller for new behaviour. CliSyncController documents that a failed list emits loginFailed and that conversion, adding and the link request belong to the successful path. ISyncSettingsDao offers updateLocalEncryption for recording the conversion, which fits a setting that keeps its id. What I should confirm is that the gateway accepts the tagged safe names, which contain spaces, though the main case already uses one with a space.

The failure rows now leave locked safes and unset safes behind in the database and on the gateway. The failure case is the last one in the class, so the normal order is unaffected. Someone who names the cases by hand and puts the failure rows first would find additional safes in the main case's stored list. I accept that, as the later-run case already depends on the main case running before it.

@@ -107,9 +107,8 @@
             QString::number(safe.value("trashRootFolderId").toInteger()) };
     }
 
-    // The safe in the stored safe list and a setting of the whole safe.
-    SyncSetting storeSetting(
-        const GatewaySafe& safe, const QString& name, const QString& localDir, bool encrypted)
+    // The safe in the stored safe list, without a setting.
+    bool storeSafe(const GatewaySafe& safe, const QString& name)
     {
         FilesafeTO to;
         to.safeId = safe.id;
@@ -120,7 +119,26 @@
         to.rootFolderId = safe.root;
         to.trashRootFolderId = safe.trash;
         to.hasTrash = true;
-        if (!fileSafes->addFileSafe(to))
+        return fileSafes->addFileSafe(to);
+    }
+
+    // Writes the standard tree into the setting's shadow folder and makes the setting's local
+    // key known to the store; *plain is the tree it decodes to. False with the writer's error
+    // output in *error when the writer fails.
+    bool encryptStandardTree(
+        const SyncSetting& setting, QMap<QString, QByteArray>* plain, QString* error)
+    {
+        settings->keys.insert(setting.settingId(), Key);
+        LegacySafe::Builder builder(Key, QStringLiteral("legacy"), setting.localShadowDir());
+        *plain = LegacySafe::addStandardTree(builder);
+        return builder.write(error);
+    }
+
+    // The safe in the stored safe list and a setting of the whole safe.
+    SyncSetting storeSetting(
+        const GatewaySafe& safe, const QString& name, const QString& localDir, bool encrypted)
+    {
+        if (!storeSafe(safe, name))
             return SyncSetting();
         SyncSetting setting;
         setting.setSafeId(safe.id);
@@ -170,8 +188,14 @@
         controller->on_loggedIn();
         if (!QTest::qWaitFor([&] { return retrieved.size() + failed.size() > 0; }, 60000))
             qWarning("runChain: the safe list gave no outcome");
-        if (waitForLink && !QTest::qWaitFor([&] { return link.size() > 0; }, 60000))
-            qWarning("runChain: no deep-link result");
+        if (waitForLink) {
+            if (!QTest::qWaitFor([&] { return link.size() > 0; }, 60000))
+                qWarning("runChain: no deep-link result");
+        } else {
+            // A link asked for by mistake would be answered after the list's outcome: give
+            // such a late result time to arrive, so that its absence means something.
+            QTest::qWait(1000);
+        }
         out.retrieved = int(retrieved.size());
         out.loginFailed = int(failed.size());
         for (const QList<QVariant>& args : std::as_const(link))
@@ -249,11 +273,9 @@
         vaultSetting = storeSetting(vault, "Vault", QDir::home().filePath("Legacy/Vault"), true);
         QVERIFY(!vaultSetting.isEmpty());
         QVERIFY(vaultSetting.encrypted());
-        settings->keys.insert(vaultSetting.settingId(), Key);
-        LegacySafe::Builder builder(Key, QStringLiteral("legacy"), vaultSetting.localShadowDir());
-        vaultPlain = LegacySafe::addStandardTree(builder);
         QString writerError;
-        QVERIFY2(builder.write(&writerError), qPrintable(writerError));
+        QVERIFY2(encryptStandardTree(vaultSetting, &vaultPlain, &writerError),
+            qPrintable(writerError));
 
         linkedSetting = storeSetting(linked, "Linked", QDir::home().filePath("Linked"), false);
         QVERIFY(!linkedSetting.isEmpty());
@@ -309,8 +331,12 @@
         // The encrypted folder is plain now, and recorded so; the safe keeps its one setting.
         QCOMPARE(LegacySafe::plainTree(vaultSetting.localDir()), vaultPlain);
         QCOMPARE(settingsOf(vault).size(), 1);
+        QCOMPARE(settingsOf(vault).first().settingId(), vaultSetting.settingId());
         QVERIFY(!settings->get(vaultSetting.settingId()).encrypted());
+        // So does the safe that was synced plainly, in the folder it had.
         QCOMPARE(settingsOf(linked).size(), 1);
+        QCOMPARE(settingsOf(linked).first().settingId(), linkedSetting.settingId());
+        QCOMPARE(settingsOf(linked).first().localDir(), linkedSetting.localDir());
 
         // Each missing safe: one setting of the whole safe in a free folder below the sync
         // root; the stranger's folder is left alone, and a name without anything usable
@@ -330,7 +356,9 @@
             QCOMPARE(s.accountName(), QStringLiteral("alice"));
             QCOMPARE(s.serverId(), QStringLiteral("LT"));
         }
-        QCOMPARE(QDir(syncRoot("Missing One")).entryList(QDir::Files), QStringList { "mine.txt" });
+        const QMap<QString, QByteArray> strangerTree { { QStringLiteral("mine.txt"),
+            QByteArray("mine") } };
+        QCOMPARE(LegacySafe::plainTree(syncRoot("Missing One")), strangerTree);
 
         // The command line's path came back as the result object, and left the queue.
         QCOMPARE(out.links.size(), 1);
@@ -397,6 +425,26 @@
     void failedListGivesLoginFailed()
     {
         QFETCH(QJsonObject, fault);
+        // Work that a chain going on after the failure would find, anew for each row: a safe
+        // whose folder is still encrypted, and a stored safe without a setting.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString area = QDir::home().filePath("Failed/" + tag);
+        QVERIFY(QDir().mkpath(area));
+        const QString lockedName = "Locked " + tag;
+        const SyncSetting lockedSetting
+            = storeSetting(teamSafe(lockedName), lockedName, area + "/Locked", true);
+        QVERIFY(!lockedSetting.isEmpty());
+        QMap<QString, QByteArray> lockedPlain;
+        QString writerError;
+        QVERIFY2(encryptStandardTree(lockedSetting, &lockedPlain, &writerError),
+            qPrintable(writerError));
+        const QString unsetName = "Unset " + tag;
+        const GatewaySafe unset = teamSafe(unsetName);
+        QVERIFY(storeSafe(unset, unsetName));
+        // The local folder and its hidden shadow folder both lie in the area.
+        const QMap<QString, QString> areaBefore = LegacySafe::snapshot(area);
+        QVERIFY(!areaBefore.isEmpty());
+
         fault.insert("call", "getSafes");
         fault.insert("times", 1);
         gateway.addFault(fault);
@@ -408,6 +456,16 @@
         QCOMPARE(out.retrieved, 0);
         QVERIFY(out.links.isEmpty());
         QCOMPARE(int(settings->getAllSettings().size()), before);
+
+        // The encrypted folder and its setting are as they were.
+        QCOMPARE(LegacySafe::snapshot(area), areaBefore);
+        const SyncSetting lockedAfter = settings->get(lockedSetting.settingId());
+        QCOMPARE(lockedAfter.settingId(), lockedSetting.settingId());
+        QVERIFY(lockedAfter.encrypted());
+        // The other safe got neither a setting nor a folder.
+        QVERIFY(settingsOf(unset).isEmpty());
+        QVERIFY(!QFileInfo::exists(syncRoot(unsetName)));
+
         QCOMPARE(DeepLinks::getFullPathName(), path);
         QVERIFY(!testsupport::takeLog()
                      .filter("CliSyncController::on_getInitialFilesafes failed: code = ")
